The encoder fuzz target decodes each complete payload only at 16000 Hz, with one decoder that never misses a packet, and it never consults the payload's table of contents. Other output rates, concealment and recovery after a loss therefore go untested against fuzzed encoder output. Besides today's clean decode, have complete payloads also reach a receiver whose output rate, from 8000 to 48000 Hz, and packet losses come from the fuzz data. Check that the table of contents and the decoding receivers agree on the frame count. Existing fuzz inputs should keep their encoder calls.

The end of the loop in LLVMFuzzerTestOneInput is where a payload is judged. When codec_encode returns 0, n_bytes is not 0 and flag bit 2 is clear, the bytes are copied into payload and decoded frame by frame. The rate is fixed, because dctl starts as {16000, 0, 0, 0, 0}, the lost argument is always 0, and a frame passes if codec_decode returns 0 and n_out is 320. After at most five frames, more_frames must no longer be 1.

That is a sound check, but a narrow one. The decoder sees every complete payload in order, so it never has to decode a payload that follows a gap. The encoder settings, including inband_fec and loss_percent, are fuzzed, yet the receiving side never loses anything. A payload that decodes well in sequence but badly after a gap would pass unnoticed.

The same holds for the output rate. The interface accepts 8000 to 48000 Hz on the decoding side, and the conversion from the internal rate to 16000 Hz is only one of several. The file already lists seven API rates for the input side, so I want the same seven values on the output side.

The third gap is codec_packet_toc. It gives a second reading of the same payload: a frame count, an internal rate, a redundancy offset, a signal type per frame and a corrupt mark. A payload that decodes without error should also parse there, and both readings should find the same number of frames. Today the loop counts frames only to stop at five, and then discards the number.

The simplest approach would be to fuzz dctl.api_rate_hz and the lost argument on the existing decoder. I reject that because it would weaken the present check: a payload that is marked lost would no longer be decoded at all, and the 16000 Hz path would run less often. Instead I keep one receiver that gets every complete payload at 16000 Hz, exactly as now, and add a second one that takes the chosen rate and misses the chosen payloads.

Two decoders mean two state blocks, two size queries and two initialisations, so a small Receiver struct should own the memory and the DecoderState pointer. Its init function sizes the vector and calls codec_decoder_init. LLVMFuzzerTestOneInput then traps if the encoder or either receiver fails to initialise, which is the same reaction as today.

Where the new choices come from matters for saved inputs. If I added bytes to the control header or to a record, every later byte of an existing input would change its meaning. The flags byte has room: the documented bits are 0, 1 and 2. I take bits 3 to 5 for the output rate and bit 6 for the loss, so the reader consumes the same bytes as before and the encoder gets the same calls. What changes for an old input is only how the second receiver treats its payloads.

The table kOutputRates starts with 16000, so a flags byte with bits 3 to 6 clear gives the second receiver the familiar rate and no loss. Three bits give eight values for seven entries, and the remainder by 7 maps the value 7 back to 16000. I leave out arbitrary and out-of-range rates, since CODEC_ERROR_OUTPUT_RATE would then be a proper answer and the strict check for 0 would no longer fit.

The expected size of a frame follows from the rate: 20 ms is api_rate_hz / 50 samples. That gives 320 at 16000, 160 at 8000, 882 at 44100 and 960 at 48000. Every rate in the table divides evenly by 50, so no rounding question arises. I compare both n_out and frame_samples with this number, because the interface describes frame_samples as the samples of one 20 ms frame. The PCM buffer becomes a vector of exactly that length, so a write past the frame is still caught under a memory checker at each rate.

Take a record with flags 0x00 and suppose its payload holds two frames. Today the single decoder is called twice and must return 320 samples each time. With the new code the first receiver does just that, the second does the same on its own state, and the table of contents must report a frame_count of 2. Now take flags 0x68 with the same payload. Shifted right by 3 and masked with 7 it gives 5, which selects 44100, and bit 6 is set. Today those bits have no effect on decoding. Afterwards the first receiver still decodes two frames of 320 samples, while the second conceals two frames and must return 882 samples for each.

For a missed payload the number of frames to conceal has to come from somewhere. The table of contents supplies it, and the first receiver has already confirmed it by then, so the second receiver stays aligned in time with the stream. I expect codec_decode to return 0 for a concealed frame. The negative codes that concern decoding cover an unsupported output rate, an overlong or corrupt payload and a resampler failure, and none of these describes a loss at a valid rate. If the implementation has another convention here, this is the assumption that still has to be checked.

I keep the remaining expectations to what the interface states. After the last frame, frames_in_packet must equal the number of frames decoded and fec_offset must lie in 0..2. In the table of contents, corrupt must be 0, frame_count must be 1..5, the internal rate must be one of those in kInternalRates, and each signal type must be 0 or 1. I do not require the internal rate to stay under the current max_internal_rate_hz, because controls can change between calls and a payload may probably contain audio buffered under the earlier setting.

Calls that give no complete payload keep their early continue, so neither receiver hears about them. An encoder error, an empty result or a null output leaves nothing whose frame count could be concealed. A loss is therefore always a real payload that the first receiver did get, and an encoder error is not mistaken for a network gap.

Since this is itself a test, what it should pin down is the agreement between independent readings: the table of contents and the first receiver always, and the second receiver whenever it is not missing the payload. Useful seeds would be inputs with several records where bit 6 is set on one and clear on the next, so that recovery is reached quickly, and one record for each output rate. The comment at the top has to describe the new checks and the new flag bits, because it is the only description of the input layout for anyone writing such seeds.

@@ -2,11 +2,14 @@
 // from the fuzz data. Every control field is either one of its valid values or an arbitrary one, so
 // that all error codes and their sums are reached as well as every encoding path. Checks: the result
 // is 0 or a sum of the documented codes, the written size never exceeds the capacity, and every
-// payload reported as complete decodes without error.
+// payload reported as complete decodes without error. Two receivers take the payloads: one gets all
+// of them at 16 kHz, the other plays at a chosen rate and misses some, which it has to conceal. The
+// table of contents and every receiver that decodes a payload must agree on its number of frames.
 //
 // Layout: 12 header bytes of controls, then records of [flags][length byte] each consuming input
 // samples (16-bit little-endian, repeated when the data runs short). Flags bit 0 = pass the next
-// record's controls anew from the following 12 bytes, bit 1 = null input, bit 2 = null output.
+// record's controls anew from the following 12 bytes, bit 1 = null input, bit 2 = null output,
+// bits 3-5 = output rate of the second receiver, bit 6 = the second receiver misses this payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,9 @@
 const int32_t kApiRates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000};
 const int32_t kInternalRates[] = {8000, 12000, 16000, 24000};
 const int32_t kPacketMs[] = {20, 40, 60, 80, 100};
+// Output rates of the second receiver; the first entry is the rate for flags without a choice.
+const int32_t kOutputRates[7] = {16000, 8000, 12000, 24000, 32000, 44100, 48000};
+const int32_t kMaxFrames = 5;  // 20 ms frames in the longest payload
 
 struct Reader {
     const uint8_t *data;
@@ -72,20 +78,92 @@
     return r <= 0 && r >= -(3 + 5 + 6 + 7 + 8 + 1);
 }
 
+// The table of contents of a complete payload must parse and stay within its documented values.
+// Returns the number of frames it reports.
+int32_t toc_frame_count(const std::vector<uint8_t> &payload)
+{
+    PacketToc toc{};
+    codec_packet_toc(payload.data(), static_cast<int32_t>(payload.size()), &toc);
+    if (toc.corrupt != 0 || toc.frame_count < 1 || toc.frame_count > kMaxFrames)
+        __builtin_trap();
+    if (toc.fec_offset < 0 || toc.fec_offset > 2)
+        __builtin_trap();
+    bool known_rate = false;
+    for (int32_t rate : kInternalRates)
+        known_rate = known_rate || toc.internal_rate_khz == rate / 1000;
+    if (!known_rate)
+        __builtin_trap();
+    for (int32_t i = 0; i < toc.frame_count; ++i) {
+        if (toc.signal_types[i] != 0 && toc.signal_types[i] != 1)
+            __builtin_trap();
+    }
+    return toc.frame_count;
+}
+
+// One decoder with its own state, fed with the payloads in order.
+struct Receiver {
+    std::vector<uint8_t> mem;
+    DecoderState *dec = nullptr;
+
+    bool init()
+    {
+        int32_t size = 0;
+        codec_decoder_state_size(&size);
+        mem.resize(static_cast<size_t>(size));
+        dec = reinterpret_cast<DecoderState *>(mem.data());
+        return codec_decoder_init(dec) == 0;
+    }
+
+    // One codec_decode call, which must give exactly 20 ms at the output rate.
+    void frame(DecoderControl &dctl, int32_t lost, const std::vector<uint8_t> &payload)
+    {
+        const int32_t expected = dctl.api_rate_hz / 50;
+        std::vector<int16_t> pcm(static_cast<size_t>(expected));  // exact size, as for the encoder
+        int16_t n_out = 0;
+        const int32_t res = codec_decode(dec, &dctl, lost, payload.data(), static_cast<int32_t>(payload.size()),
+                                         pcm.data(), &n_out);
+        if (res != 0 || n_out != expected || dctl.frame_samples != expected)
+            __builtin_trap();
+    }
+
+    // Decodes a complete payload to its end and returns the number of frames it held.
+    int32_t receive(const std::vector<uint8_t> &payload, int32_t rate)
+    {
+        DecoderControl dctl{rate, 0, 0, 0, 0};
+        int32_t frames = 0;
+        do {
+            frame(dctl, 0, payload);
+            ++frames;
+        } while (dctl.more_frames == 1 && frames < kMaxFrames);
+        if (dctl.more_frames == 1 || dctl.frames_in_packet != frames)
+            __builtin_trap();
+        if (dctl.fec_offset < 0 || dctl.fec_offset > 2)
+            __builtin_trap();
+        return frames;
+    }
+
+    // Conceals a missed payload for as many frames as it held.
+    void conceal(const std::vector<uint8_t> &payload, int32_t rate, int32_t frames)
+    {
+        DecoderControl dctl{rate, 0, 0, 0, 0};
+        for (int32_t i = 0; i < frames; ++i)
+            frame(dctl, 1, payload);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 12)
         return 0;
-    int32_t enc_size = 0, dec_size = 0;
+    int32_t enc_size = 0;
     codec_encoder_state_size(&enc_size);
-    codec_decoder_state_size(&dec_size);
-    std::vector<uint8_t> enc_mem(static_cast<size_t>(enc_size)), dec_mem(static_cast<size_t>(dec_size));
+    std::vector<uint8_t> enc_mem(static_cast<size_t>(enc_size));
     EncoderState *enc = reinterpret_cast<EncoderState *>(enc_mem.data());
-    DecoderState *dec = reinterpret_cast<DecoderState *>(dec_mem.data());
+    Receiver intact, lossy;
     EncoderControl defaults;
-    if (codec_encoder_init(enc, &defaults) != 0 || codec_decoder_init(dec) != 0)
+    if (codec_encoder_init(enc, &defaults) != 0 || !intact.init() || !lossy.init())
         __builtin_trap();
 
     Reader r{data, size};
@@ -96,6 +174,8 @@
     for (int call = 0; call < 6 && r.pos + 2 <= size; ++call) {
         const uint8_t flags = r.byte();
         const uint8_t len = r.byte();
+        const int32_t out_rate = kOutputRates[((flags >> 3) & 7) % 7];
+        const bool missed = (flags & 0x40) != 0;
         if (flags & 1)
             read_controls(r, ctl, capacity);
         // Input length: whole 10 ms blocks of the API rate mostly, sometimes an arbitrary count.
@@ -127,17 +207,14 @@
             __builtin_trap();
         if (res != 0 || n_bytes == 0 || (flags & 4))
             continue;
-        // A complete payload must decode cleanly, frame by frame.
-        DecoderControl dctl{16000, 0, 0, 0, 0};
-        std::vector<uint8_t> payload(out.begin(), out.begin() + n_bytes);
-        int frames = 0;
-        do {
-            int16_t pcm[320];
-            int16_t n_out = 0;
-            if (codec_decode(dec, &dctl, 0, payload.data(), n_bytes, pcm, &n_out) != 0 || n_out != 320)
-                __builtin_trap();
-        } while (dctl.more_frames == 1 && ++frames < 5);
-        if (dctl.more_frames == 1)
+        // A complete payload must decode cleanly, frame by frame, also after missed ones.
+        const std::vector<uint8_t> payload(out.begin(), out.begin() + n_bytes);
+        const int32_t frames = toc_frame_count(payload);
+        if (intact.receive(payload, 16000) != frames)
+            __builtin_trap();
+        if (missed)
+            lossy.conceal(payload, out_rate, frames);
+        else if (lossy.receive(payload, out_rate) != frames)
             __builtin_trap();
     }
     return 0;
